A provisioning failure reason is a single string of labelled fields, but an error field with line breaks in its text splits it over several lines and separates the labels. Keep the reason on one line in that case, so it stays readable wherever it is shown.

`judge_provision_result` builds the failure reason as one run of `label=value` pairs, from `code=` to `exit_code=`. The values go in exactly as they arrive: `or_unknown` only replaces a missing field with "unknown", and the message only gets a fixed fallback when it is absent. Script error text probably spans several lines fairly often, and one such value is enough to push the labels after it onto another line.

Take an `error_message` of "Access is denied.\r\nTry again." with the exit text "1 (0x00000001)". Today the reason contains `message=Access is denied.`, then a carriage return and line feed, then `Try again. exit_code=1 (0x00000001)`. With the change it contains `message=Access is denied. Try again. exit_code=1 (0x00000001)`. A `category_info` of "OpenError\n" currently puts a line break before `message=`. Afterwards it reads `category=OpenError message=`, because a trailing break leaves no extra space behind.

I want to join the lines per field, before formatting. Running the finished string through the same helper would also remove the breaks, but the "OpenError\n" case would then give two spaces before `message=`: one for the break and one from the format string. `trim_white_space` does not solve this either, since it only touches the ends and the break is usually in the middle. I also prefer to do this where the reason is built, so that the fields of `ProvisionResult` keep the text as the script wrote it.

The helper splits at carriage return and line feed, skips empty pieces and puts one space between the others. Text without a break therefore comes out identical, including its own spaces and tabs, and the fallback texts do not change. Indentation after a break also stays. A field made up only of breaks becomes empty, and its label is still printed. A test should pin down a break in the middle of the message, a trailing break in another field, consecutive breaks, and an unchanged reason for ordinary text.

@@ -67,6 +67,21 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Joins the lines of a text with one space, for example "a\r\nb\n" gives "a b". Empty lines are
+// left out; text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 common::Expected<ProvisionResult, std::string> parse_provision_result(std::string_view bytes) {
@@ -118,16 +133,17 @@
     return ProvisioningSucceeded{.existing_provisioned = result.existing_provisioned};
   }
   // A missing field prints as "unknown" and a missing message gets a fixed fallback, so the reason
-  // always carries every label.
+  // always carries every label. Line breaks inside a field are joined to keep it on one line.
   const auto or_unknown = [](const std::optional<std::string>& value) {
-    return value.value_or("unknown");
+    return on_one_line(value.value_or("unknown"));
   };
   return ProvisioningFailed{.reason = fmt::format(
       "code={} phase={} type={} fully_qualified_error_id={} category={} message={} exit_code={}",
       or_unknown(result.error_code), or_unknown(result.error_phase),
       or_unknown(result.error_type), or_unknown(result.fully_qualified_error_id),
       or_unknown(result.category_info),
-      result.error_message.value_or("Add-AppxProvisionedPackage failed without details"),
+      on_one_line(
+          result.error_message.value_or("Add-AppxProvisionedPackage failed without details")),
       exit_code_text)};
 }
 
